The distance natives, the sight cone test, look-at-object and the two natives that place one object at another all use a bone's stored world matrix. When the bone's owner has moved but the bone has not been posed again, they work from the old place, while AI_Obj_GetPosition already gives the place that follows from the bone's chain. These natives should accept bones properly: either end of a distance, the object whose cone is tested, the look-at target and the source of a copied placement. Results for objects that are not bones must stay the same.

The natives disagree about where a bone is. AI_Obj_GetPosition gives a bone's position through its chain, but DistanceSq, CopyFrom, AI_Obj_LookAtObject and AI_Obj_GetDistanceInSightCone read matrices[0] of the object they are given. For a bone, that matrix is only as recent as the last time something wrote it, which is probably the animation's pose step. A script that moves a character and then measures to one of its bones in the same frame gets the distance to where the bone used to be.

An example shows the size of the error. The owner stands at (10, 0, 0) without rotation, the bone's local translation is (0, 0, 1), and the bone's stored matrix still holds (0, 0, 1) from when the owner was at the origin. From an object at the origin, DistanceSq gives 1 today, and 0 without Z. With the chain the bone is at (10, 0, 1), so the results become 101 and 100. Enemy code in the program compares this squared distance with a limit of 4, so an error of this kind can turn a decision around.

Looking at the same bone goes wrong in the same way. For an object at (10, -5, 0), the sight computed in AI_Obj_LookAtObject is (-10, 5, 1) today, which points well to the side of the bone. With the chain position it is (0, 5, 1). In the cone test the bone can be the viewer. With the point at (10, 5, 1), the offset from the stored position is (10, 5, 0), while the offset from the real position is (0, 5, 0), and the sight itself may be out of date too if the owner has turned.

BoneMatrix already produces the matrix I need and reports whether the object is a bone with a usable chain. I put a small choice on top of it: CurrentWorld returns the chain result for a bone and the stored matrix in every other case. The caller supplies the storage for the chain result, so an ordinary object costs no 80-byte copy and the function simply returns a pointer to its matrix. CurrentPosition wraps this for the places that need only the translation row.

The other obvious way is to call OBJ_ComputeGlobalMatrix on each object before it is read. I reject it for two reasons. It would rewrite stored matrices from natives that only ask a question, and it would change the distances of ordinary attached objects, which DistanceSq deliberately measures as stored. With the chain result kept in a temporary, a distance query still writes to neither object, and an attached object that is not a bone gives exactly the number it gives today.

CopyFrom needs some care about order. OBJ_ComputeGlobalMatrix(other) stays where it is, and the source is chosen after it, so an ordinary source still passes on its refreshed matrix. Rotation and translation then come from the same source, because taking the rotation from the stored matrix and the position from the chain would give a placement that the bone never had. For a bone the source is a separate matrix, so it also stays stable if the object being placed is the bone's own owner, whose matrix is rewritten during the copy.

The cone test has the same requirement. Position and sight are rows 3 and 1 of one matrix, so I fetch the matrix once and read both rows from it. That also means the chain is walked once per call instead of twice. The flattening that follows works on d and s as before and needs no change.

In AI_Obj_LookAtObject only the target changes. The looking object is still refreshed by OBJ_ComputeGlobalMatrix and its position is still read from its own matrix, since that is the matrix about to be turned. The target is read after this refresh, so if it is a bone of the looking object, its chain ends at the refreshed owner matrix. If the two positions coincide, the existing Zero(sight) test still covers it.

A bone whose chain cannot be followed is the remaining edge case. BoneMatrix returns false there, and the stored matrix is used, which is today's result and better than reporting 0. The Placed checks still come first, because CurrentWorld relies on a non-null object with matrices. The comment above DistanceSq says that it works on the matrices as stored, which is no longer true for bones, so it has to change, and the description at the top of the file should state the rule as well.

A test should give a bone a stored matrix that contradicts its chain, for instance the values above, and expect 101 and 100 from the two distance natives with the bone as either argument. It should also check that the bone's stored matrix is unchanged after a distance query. Further cases should cover look-at, the copied placement with its rotation, and the cone, plus an attached object that is not a bone, whose stored matrix must still decide the distance.

@@ -5,7 +5,9 @@
  * many setters refresh the world matrix, change it and then derive the relative matrix from it,
  * often through ChangeWorldMatrix. Translations and turns about the fixed axes are multiplied by
  * AI_Obj_MovementFactor; setters of absolute values are not. Some objects also carry a reference
- * matrix, which is turned or rebased along with the world matrix.
+ * matrix, which is turned or rebased along with the world matrix. The stored world matrix of a bone
+ * can lag behind its owner, so distances, the sight cone, the target of a look-at and the source of
+ * a copied placement take a bone from its chain instead.
  */
 #include "engine/ai/natives/aiobjplace.h"
 
@@ -318,6 +320,22 @@
     return true;
 }
 
+// The matrix that tells where an object is now: for a bone the result of its chain, built in the
+// storage the caller gives, and for any other object its stored world matrix. A bone whose chain
+// cannot be followed falls back to the stored matrix too. Expects a placed object and writes to none
+// of its matrices.
+const MATH_Matrix* CurrentWorld(OBJ_GameObject* object, MATH_Matrix* bone)
+{
+    return BoneMatrix(object, bone) ? bone : object->matrices;
+}
+
+// The translation of that matrix, for callers that need no axes. Expects a placed object as well.
+MATH_Vector CurrentPosition(OBJ_GameObject* object)
+{
+    MATH_Matrix bone;
+    return Row(*CurrentWorld(object, &bone), 3);
+}
+
 void CopyFrom(OBJ_GameObject* object, OBJ_GameObject* other, bool rotation)
 {
     if (!Placed(object) || !Placed(other))
@@ -329,11 +347,15 @@
     {
         OBJ_ComputeGlobalMatrix(other);
     }
+    // Chosen after the refresh above, which an ordinary source depends on. Rotation and position
+    // come from the same matrix, so a bone's placement is copied as a whole.
+    MATH_Matrix bone;
+    const MATH_Matrix* source = CurrentWorld(other, &bone);
     if (rotation)
     {
-        MATH_MatrixCopyRotation(object->matrices, other->matrices);
-    }
-    const MATH_Vector position = Row(other->matrices[0], 3);
+        MATH_MatrixCopyRotation(object->matrices, source);
+    }
+    const MATH_Vector position = Row(*source, 3);
     OBJ_SetMatrixTranslation(object, &position);
     // Derived only after rotation and translation are both in place; any earlier, the relative
     // matrix would miss part of the copy.
@@ -348,8 +370,9 @@
     }
 }
 
-// Works on the world matrices as stored, without a refresh. An offset of (3, 4, 12) gives 169, or
-// 25 without Z. The 0 for a missing object or matrix cannot be told from two objects in the same
+// Works on the world matrices as stored, without a refresh, except that a bone at either end is
+// measured where its chain puts it. No stored matrix is written. An offset of (3, 4, 12) gives 169,
+// or 25 without Z. The 0 for a missing object or matrix cannot be told from two objects in the same
 // place.
 float DistanceSq(OBJ_GameObject* object, OBJ_GameObject* other, bool withZ)
 {
@@ -357,8 +380,8 @@
     {
         return 0.0f;
     }
-    MATH_Vector d = Row(other->matrices[0], 3);
-    const MATH_Vector p = Row(object->matrices[0], 3);
+    MATH_Vector d = CurrentPosition(other);
+    const MATH_Vector p = CurrentPosition(object);
     MATH_Vec3Sub(&d, &d, &p);
     if (!withZ)
     {
@@ -731,7 +754,9 @@
     // Refreshed here because the direction depends on the object's own position; ChangeWorldMatrix
     // is therefore told not to refresh again.
     OBJ_ComputeGlobalMatrix(object);
-    MATH_Vector sight = Row(other->matrices[0], 3);
+    // Read after the refresh, so that a target which is one of the object's own bones is placed from
+    // the refreshed matrix.
+    MATH_Vector sight = CurrentPosition(other);
     const MATH_Vector position = Row(object->matrices[0], 3);
     MATH_Vec3Sub(&sight, &sight, &position);
     if (Zero(sight))
@@ -826,9 +851,12 @@
         return 0.0f;
     }
     MATH_Vector d;
-    const MATH_Vector position = Row(object->matrices[0], 3);
+    // One matrix supplies both the position and the sight, so the two agree for a bone as well.
+    MATH_Matrix bone;
+    const MATH_Matrix* world = CurrentWorld(object, &bone);
+    const MATH_Vector position = Row(*world, 3);
     MATH_Vec3Sub(&d, &point, &position);
-    MATH_Vector s = Negated(Row(object->matrices[0], 1));
+    MATH_Vector s = Negated(Row(*world, 1));
     // Flattening comes before the length is taken, so the distance limit applies to the flat
     // length as well: an offset of (3, 4, 12) counts as 5 instead of 13.
     if (flat)
